When the read deadline closes a cloud connection, only the read in progress can report the timeout. Later reads and writes fail as if someone had closed the connection on purpose. Conversely, if a caller closes the connection and the deadline passes before the pending read wakes, that read reports a timeout that was not the cause. Failures should name the real cause: later reads report the read timeout, writes say that the read deadline closed the connection while still matching the closed-connection error, and a caller's earlier close is not reported as a timeout.

The deadline's effect is recorded in expired_, and NextReader turns a failed read into ErrReadTimeout when that flag is set. The trouble is the lifetime of the flag. Each NextReader sets expired_ back to false before it calls socket_->Read(), although the socket that the watcher closed stays closed. The flag therefore describes one read, while the event it records ends the whole connection.

Take a deadline that passes while a read is pending. That read fails with "websocket: read deadline exceeded", which is right. The next NextReader clears the flag, and a read on a closed socket fails with ErrSocketClosed, so the caller gets "websocket: use of closed connection". It gets worse when a message arrives just as the deadline passes: the first read returns the message, the second reports a closed connection, and the timeout is never reported at all. If expired_ is never cleared, the second read reports "websocket: read deadline exceeded" in both cases. A message that did arrive is still returned, because the condition keeps its !msg part.

Writes have the same gap. WriteMessage passes on whatever socket_->Write returns, so a write after the timeout also says only "websocket: use of closed connection". I don't want to replace that error with ErrReadTimeout, because a caller may well test a failed write with Is against ErrSocketClosed, and a read timeout is an odd identity for a write. Wrapping keeps the identity and adds the cause: the text becomes "the read deadline closed the connection: websocket: use of closed connection". I wrap only when the error is ErrSocketClosed and expired_ is set, so a write that fails for another reason, such as ErrWriteTimeout, keeps its own error.

The opposite mistake comes from Close, which goes straight to the socket and tells the watcher nothing. The socket's close waits briefly for the peer's answer, and the watcher may still be counting down for the pending read. Suppose the caller closes 100 ms before the deadline and the peer is slow to answer. If the read has not been woken by then, the watcher sets expired_, and the read reports a timeout although the caller closed the connection. Once expired_ is permanent, that wrong answer would stick to later calls too, so both sides need fixing together.

A closed_ flag, set under mu_ before the socket is closed, settles which came first. The watcher includes it in both wait predicates and in its loop condition. Since wait_until evaluates its predicate with the lock held, the watcher cannot set expired_ once closed_ is true. In the example above the pending read then returns the socket's own error, which is ErrSocketClosed. If the deadline wins instead, a later Close leaves expired_ alone, and the timeout remains the reported cause.

An alternative is a single optional Error holding the reason for the end, returned from every call. That would hide the socket's own errors behind a stored one, and it would still need a separate rule for writes. Two booleans next to the existing state are smaller and leave the socket's errors as the starting point.

With a permanent expired_, the watcher has nothing left to do after it closes the socket, so it can return instead of taking the lock again and looping. It can return after a caller's Close as well. A finished jthread remains joinable until it is joined, so the joinable check in NextReader should not start a second watcher. Clearing reading_ on expiry also becomes unnecessary, because only the watcher's loop needed it. One narrow race stays as it is: a read that fails for its own reason just as the deadline fires is still reported as a timeout.

Tests should let a deadline pass on a silent peer, then check that a second and a third NextReader both give ErrReadTimeout, and that a write matches ErrSocketClosed and mentions the read deadline. Another should call Close shortly before the deadline against a peer that doesn't answer the close, and expect that the pending read does not give ErrReadTimeout. A plain Close with no deadline should still leave a write with the unwrapped ErrSocketClosed.

@@ -22,7 +22,14 @@
   explicit socketConnection(std::unique_ptr<common::websocket::Socket> socket)
       : socket_(std::move(socket)) {}
 
-  void Close() override { socket_->Close(); }
+  void Close() override {
+    {
+      std::lock_guard lock(mu_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+    socket_->Close();
+  }
 
   common::Result<Message> NextReader() override {
     uint64_t read = 0;
@@ -37,7 +44,6 @@
       }
       read = ++reads_;
       reading_ = true;
-      expired_ = false;
     }
     changed_.notify_all();
     auto msg = socket_->Read();
@@ -48,6 +54,7 @@
       expired = expired_;
     }
     changed_.notify_all();
+    // Also when the deadline passed in an earlier read: it is why the socket is closed.
     if (!msg && expired) return common::Fail(common::websocket::ErrReadTimeout);
     return msg;
   }
@@ -62,40 +69,51 @@
   }
 
   common::Status WriteMessage(FrameType type, std::string_view data) override {
-    return socket_->Write(type, data);
+    auto sent = socket_->Write(type, data);
+    if (sent || !common::Is(sent.error(), common::websocket::ErrSocketClosed)) return sent;
+    {
+      std::lock_guard lock(mu_);
+      if (!expired_) return sent;
+    }
+    // Still ErrSocketClosed to Is; the text adds who closed it.
+    return common::Fail(common::Wrap("the read deadline closed the connection", sent.error()));
   }
 
  private:
+  // Ends once the connection is closed, by the deadline or by Close. After Close a deadline no
+  // longer counts: it may pass while the socket waits for the peer, but it is not the cause.
   void watch(std::stop_token stop) {
     std::unique_lock lock(mu_);
-    while (!stop.stop_requested()) {
+    while (!stop.stop_requested() && !closed_) {
       if (!reading_ || !deadline_) {
-        changed_.wait(lock, stop, [&] { return reading_ && deadline_; });
+        changed_.wait(lock, stop, [&] { return closed_ || (reading_ && deadline_); });
         continue;
       }
       const uint64_t read = reads_;
       const common::TimePoint at = *deadline_;
-      // Woken early when the read ends or the deadline moves; then it looks again.
-      if (changed_.wait_until(lock, stop, at,
-                              [&] { return !reading_ || reads_ != read || deadline_ != at; })) {
+      // Woken early when the read ends, the deadline moves or Close is called; then it looks
+      // again.
+      if (changed_.wait_until(lock, stop, at, [&] {
+            return closed_ || !reading_ || reads_ != read || deadline_ != at;
+          })) {
         continue;
       }
       if (stop.stop_requested()) return;
       expired_ = true;
-      reading_ = false;
       lock.unlock();
       socket_->Close();
-      lock.lock();
+      return;
     }
   }
 
   std::unique_ptr<common::websocket::Socket> socket_;
-  std::mutex mu_;  // guards: deadline_, reads_, reading_, expired_, watcher_'s start
+  std::mutex mu_;  // guards: deadline_, reads_, reading_, closed_, expired_, watcher_'s start
   std::condition_variable_any changed_;
   std::optional<common::TimePoint> deadline_;
   uint64_t reads_ = 0;  // reads begun
   bool reading_ = false;
-  bool expired_ = false;
+  bool closed_ = false;   // Close was called
+  bool expired_ = false;  // the deadline closed the connection; stays set
   std::jthread watcher_;  // last: joined before what it touches goes
 };
 
